When an HTTP check runs out of time on a request that follows redirects, the error names only the last URL, so that server looks slow even if the earlier redirects used up nearly the whole limit. The error should also say how many redirects came before and how much of the time limit they left, so an operator knows where to look.

A probe blocks for at most about check.Timeout seconds in total, so the redirects and the final answer share one budget. The loop hands the same deadline to buildRequest, and nothing in these lines renews it for a later request. When perform returns without complete headers, the probe fails with describeFailure's text attached to the current url. That is accurate for a first request. For a later request it can mislead, because the server named in the message may have had only a fraction of the limit.

Take a Timeout of 5 where two redirects use 4.8 seconds and the third request then runs out of time. At present the error holds the third URL and whatever describeFailure says, which reads as if that server had been silent for five seconds. With the change the same text is followed by " (2 redirects left 200ms of the 5000ms limit)". If instead one redirect is quick and the next server refuses the connection at once, with most of the limit unused, context.deadlinePassed is false and the message stays as it is today.

I measure the time left immediately before perform, because afterwards the current request's own time would be mixed in. The number of redirects is requests - 1, which also means that a first request never gets the addition. The limit comes from timeLimit again, so a Timeout that is zero or negative shows the bound that really applies, not the configured number. Giving each request a fresh deadline would avoid the confusion too, but a chain could then block far longer than check.Timeout, which breaks what the probe promises. Adding the redirect count to every redirected failure would change messages where time plays no part, so I tie the addition to context.deadlinePassed.

That flag only says that the clock is within deadlineSlack of the deadline or past it. A refusal that arrives at the last moment therefore gets the addition as well, which is acceptable because the statement is still true. The deadline can also pass between a redirect's answer and the next request, so the remaining time is clamped to zero and never shows as a negative number. Milliseconds are fine enough to show a nearly spent budget, and one redirect needs the singular form. The addition consists of three numbers and fixed words, so it brings no server text into the log.

A test should use a server that delays a redirect for most of a short limit and then leaves the second request unanswered. It should check for "1 redirect left" and the limit in milliseconds, but not for an exact remainder, which depends on timing. A second case should time out on the first request and find no mention of redirects. It still has to be checked that nothing compares the complete timeout message of a redirected probe, since that text grows at its end.

@@ -50,6 +50,18 @@
         return unlimitedTimeoutBound;
     }
     return std::chrono::seconds(std::min(timeout, longestTimeout));
+}
+
+// The time limit covers all requests of a probe, so the last server may have had little of it.
+// Says how much the redirects before the last request left, to follow the cause of a timeout.
+std::string timeLeftByRedirects(int redirects, Clock::duration left, Clock::duration limit) {
+    auto inMilliseconds = [](Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + "ms";
+    };
+    // The deadline can pass between a redirect and the request that follows it.
+    left = std::max(left, Clock::duration::zero());
+    return " (" + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " left " +
+           inMilliseconds(left) + " of the " + inMilliseconds(limit) + " limit)";
 }
 
 http::Request buildRequest(const http::Url& url, const http::ProxyRoute& route, const std::string& method,
@@ -114,6 +126,8 @@
             return failure(url, err->message);
         }
         std::string hostHeader = hostOverride.empty() ? http::authority(url) : hostOverride;
+        // Taken before the request, so that its own time does not count as the redirects'.
+        const Clock::duration timeLeft = deadline - Clock::now();
         http::Outcome outcome =
             http::perform(buildRequest(url, route, check.Method, hostHeader, referer, deadline));
         if (!outcome.headersComplete) {
@@ -122,7 +136,11 @@
             context.endpoint = http::authorityForm(url.host) + ":" + http::effectivePort(url);
             context.route = &route;
             context.deadlinePassed = Clock::now() + deadlineSlack >= deadline;
-            return failure(url, http::describeFailure(outcome, context));
+            std::string cause = http::describeFailure(outcome, context);
+            if (context.deadlinePassed && requests > 1) {
+                cause += timeLeftByRedirects(requests - 1, timeLeft, timeLimit(check.Timeout));
+            }
+            return failure(url, cause);
         }
         // Whatever happened to the final body, the server answered.
         if (!http::isFollowedRedirect(outcome.status, outcome.location)) {
